Several AgentSpeech tests pass even when the behaviour they describe is broken. The second shutdown, the wait that gives up, the silent announcement without a service and the user's own character folder are all checked in ways that a wrong implementation would survive. An event row's announcement is checked for its speech but not for its place, and the second load error is counted but not read. Make these checks fail when the behaviour they name is wrong, without weakening any existing check, so that a green run can be trusted. The program itself stays as it is.

The problem is in the test logic, not in AgentSpeech. In several places the state before the action already satisfies the check after it, or the check runs before the thing it rules out could have happened. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the second `Shutdown`. After the first call the log is compared with a list that ends in "Connected 0". The test then calls `Shutdown` again and looks only at `service.log.last()`. If the second call did nothing at all, the last entry would still be the "Connected 0" of the first call, and the test would pass. It would also pass if the second call stopped or unloaded something before disconnecting. If the log is cleared in between and compared whole with the single entry "Connected 0", a call that does nothing leaves an empty list and fails.

The character folder test is wrong in its setup. It writes Genie.ACS.acs, robby.acs and notes.txt into `own`, points `UserDataFolder` at "home/", creates "home/chars/" and then tries to rename `own` onto that new folder. `QDir::rename` does not replace an existing destination, so the call fails, and its result is ignored. The files therefore stay where they were written. The expected list can hold Genie and Robby only because `own` is, at that point, the program's own chars folder: the test layout keeps the program's files and the user's in one folder.

This has two consequences. The first comment claims there is no chars folder under the user data folder, while in fact the two folders are the same one. In addition, the user's separate folder contributes only merlin, which the program's folder has too. A `FillCharacterList` that read the first mask and ignored the second would still return Genie, Merlin and Robby.

I considered dropping the `mkpath` before the rename so that the move could succeed. That would carry the program's chars folder away with it, because it is the same directory, and the test would then have one mask instead of two. Writing each file directly where it belongs is simpler and needs no move. Robby goes only into the program's folder, Genie only into the user's, and merlin is in both, since `SetUp` writes one copy. Now the list is complete only if both folders are read, and merlin still proves that a name found twice is listed once.

The masks need the same care. I keep the check for the shared layout, with a comment that says what it is, and add the case that the old comment meant: a separate user data folder with no chars folder in it still gives one mask. Once both folders hold characters, I keep the size check of two and also ask that each expected mask is present. I do not pin their order, because the sorted list of names does not depend on it. notes.txt goes into both folders, so the extension filter is tested against each mask.

The announcement without a service is a matter of timing. The test calls `Announce` and immediately checks that no error was recorded. Load errors are not raised synchronously, though: AgentSpeech reports them once the event loop runs, so that the clock shows first. An implementation that queued an error here would pass, because the test never runs the loop. The fix is to let the loop run before looking at the service's log and at the errors.

The broken character test already runs `processEvents` twice before it expects an error, because the file turns out broken inside the loop and the message probably follows in the next pass. Its last section, which expects no new error for the same name, runs only one pass, so a late message could be missed exactly where its absence is the point. I put the two passes into a small fixture helper, `settle`, and use it wherever these tests wait for an error or rule one out. A fixed sleep would be slower and no more certain.

In the same test the second error is only counted. If the message for ghost repeated merlin's path, the size would still be 2. The fake's `locate` returns "chars/" plus the load key, so the second message should contain the native form of "chars/ghost.acs" and not that of "chars/merlin.acs". The size check has to become an `ASSERT_EQ`, because the test now indexes `errors[1]`. I also check that the service no longer holds ghost and that the stored file is "ghost.acs", next to the name that is already checked.

The wait has a similar hole. With `waitLimitMs` at 60 and a request that never completes, the test expects false and a pending status. A function that returned false immediately would give both. Measuring elapsed time would catch this, but a lower bound close to 60 would depend on timer precision. Instead I start a timer of 10 ms before the wait and expect that it has fired afterwards. An immediate return leaves `ticked` false and fails, while a wait that runs the event loop up to its limit sets it to true. The timer uses the agent as its context object, so on a failing run it cannot fire into a dead local variable once the fixture is gone.

While shutting down, the test only checks that a pending hide is refused and that a waiting timer does not fire. Returning false for everything would pass as well, yet the header says that a request which is already finished still counts. The request `shown` completed earlier in the test, so waiting for it again must return true, and `ticked` must still be false afterwards, because no messages may be processed even then.

The event row test looks for one line, "Speak merlin It is 3:05 PM", anywhere in the log. A due event that spoke without being placed or shown would pass. `Perform` takes a `due` argument that is true by default, and a due event speaks at the saved place while the dialog's test speaks where the character stands. I compare the whole log for both. The due call gives "Left merlin 207", "Top merlin 104", the show, the speech and the balloon, and the call with `due` false gives only the last three.

No existing expectation becomes weaker. Where a check is replaced, the new one implies it: a whole log equal to "Connected 0" has that as its last entry, and the full event log contains the speech line. The new expectations rest on what the headers document and on sequences that direct announcements already follow, so they should hold with the program as it is. What still has to be confirmed is a full run of this suite.

@@ -56,6 +56,14 @@
     // This clears any language table a test made active, so translated tokens do not reach later
     // tests.
     void TearDown() override { lang::setActiveLanguage(nullptr); }
+
+    // Runs the event loop twice: a file turns out broken inside the loop, and its error may come
+    // only in the pass after that. Whether an error came can be told only after both.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 
     // The log is cleared of the connect and load calls so each test sees only what its own actions
     // caused.
@@ -124,23 +132,37 @@
 
 TEST_F(AgentSpeechTest, CharacterFoldersAndTheCharacterList)
 {
+    const QString shipped = platform.folders.CharsFolder;
+    const QString shippedMask = shipped + "*.acs";
+    // The tests' layout keeps the program's files and the user's in one folder, so both chars
+    // folders are the same one and there is one mask.
+    EXPECT_EQ(events::AgentCharsMask(platform.folders), QStringList{shippedMask});
+
+    // A user data folder apart from the program's adds no mask while it has no chars folder.
+    platform.folders.UserDataFolder = platform.folders.ProgramFolder + "home/";
     const QString own = platform.folders.UserDataFolder + "chars/";
-    // With no chars folder under the user data folder there is one mask, and once that folder
-    // exists there are two.
-    EXPECT_EQ(events::AgentCharsMask(platform.folders), QStringList{platform.folders.CharsFolder + "*.acs"});
-    QDir().mkpath(own);
+    const QString ownMask = own + "*.acs";
+    ASSERT_NE(own, shipped);
+    ASSERT_TRUE(QDir().mkpath(platform.folders.UserDataFolder));
+    ASSERT_FALSE(QDir(own).exists());
+    EXPECT_EQ(events::AgentCharsMask(platform.folders), QStringList{shippedMask});
+
+    // Each folder gets a character that the other lacks, so a list made from one of them alone
+    // is not complete. SetUp has put merlin into the program's folder already.
+    ASSERT_TRUE(QDir().mkpath(own));
+    fixtures::writeCharacterFile(shipped, "robby.acs", fixtures::smallCharacter());
+    fixtures::writeCharacterFile(shipped, "notes.txt", fixtures::smallCharacter());
     fixtures::writeCharacterFile(own, "Genie.ACS.acs", fixtures::smallCharacter());
-    fixtures::writeCharacterFile(own, "robby.acs", fixtures::smallCharacter());
+    fixtures::writeCharacterFile(own, "merlin.acs", fixtures::smallCharacter());
     fixtures::writeCharacterFile(own, "notes.txt", fixtures::smallCharacter());
-    platform.folders.UserDataFolder = platform.folders.ProgramFolder + "home/";
-    QDir().mkpath(platform.folders.UserDataFolder + "chars/");
-    QDir().rename(own, platform.folders.UserDataFolder + "chars/");
-    fixtures::writeCharacterFile(platform.folders.UserDataFolder + "chars/", "merlin.acs",
-                                 fixtures::smallCharacter());
     const QStringList masks = events::AgentCharsMask(platform.folders);
     ASSERT_EQ(masks.size(), 2);
+    EXPECT_TRUE(masks.contains(shippedMask));
+    EXPECT_TRUE(masks.contains(ownMask));
     // The list capitalizes names, gives Genie for Genie.ACS.acs, skips files without the
     // extension, and lists merlin, found in both folders, once.
+    EXPECT_EQ(events::FillCharacterList(QStringList{shippedMask}), (QStringList{"Merlin", "Robby"}));
+    EXPECT_EQ(events::FillCharacterList(QStringList{ownMask}), (QStringList{"Genie", "Merlin"}));
     EXPECT_EQ(events::FillCharacterList(masks), (QStringList{"Genie", "Merlin", "Robby"}));
     EXPECT_TRUE(events::FillCharacterList({}).isEmpty());
 }
@@ -171,8 +193,11 @@
     without.Start();
     EXPECT_FALSE(without.AgentAvailable());
     without.Announce("merlin", "Hello", true);
+    // Announcing without a service is silent, with no service calls and no error message. A load
+    // error would come from the event loop, so the loop runs before the test looks.
+    settle();
+    EXPECT_EQ(without.loadedCharacter(), nullptr);
     EXPECT_TRUE(none.log.isEmpty());
-    // Announcing without a service is silent, with no service calls and no error message.
     EXPECT_TRUE(platform.messages.errors.isEmpty());
 }
 
@@ -214,7 +239,15 @@
     row.text(events::FolderText) = QStringLiteral("merlin"); // the character
     row.text(events::FileText) = QStringLiteral("It is *TIME");
     EXPECT_EQ(actions.Perform(events::actionOf(row)), events::ActionOutcome::Done);
-    EXPECT_TRUE(service.log.contains(QStringLiteral("Speak merlin It is 3:05 PM")));
+    // A due event speaks at the saved place.
+    EXPECT_EQ(service.log,
+              (QStringList{"Left merlin 207", "Top merlin 104", "Show merlin 0",
+                           "Speak merlin It is 3:05 PM", "Balloon merlin 0"}));
+    service.log.clear();
+    // The details dialog's test of the same action speaks where the character stands.
+    EXPECT_EQ(actions.Perform(events::actionOf(row), false), events::ActionOutcome::Done);
+    EXPECT_EQ(service.log,
+              (QStringList{"Show merlin 0", "Speak merlin It is 3:05 PM", "Balloon merlin 0"}));
 }
 
 TEST_F(AgentSpeechTest, AnotherCharacterIsLoadedInPlaceOfTheCurrentOne)
@@ -244,8 +277,7 @@
     service.autoComplete = true;
     agent.Start();
     EXPECT_TRUE(platform.messages.errors.isEmpty());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     ASSERT_EQ(platform.messages.errors.size(), 1);
     const QString error = platform.messages.errors[0];
     EXPECT_TRUE(error.startsWith("Error loading the speaking character\n\n"));
@@ -256,16 +288,22 @@
     EXPECT_FALSE(service.isLoaded("merlin"));
 
     agent.Announce("ghost", "Boo", true);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(platform.messages.errors.size(), 2);
+    settle();
+    ASSERT_EQ(platform.messages.errors.size(), 2);
+    // The second error is about ghost's file, not about merlin's once more.
+    const QString second = platform.messages.errors[1];
+    EXPECT_TRUE(second.startsWith("Error loading the speaking character\n\n"));
+    EXPECT_TRUE(second.contains(QDir::toNativeSeparators("chars/ghost.acs")));
+    EXPECT_FALSE(second.contains(QDir::toNativeSeparators("chars/merlin.acs")));
     EXPECT_EQ(agent.loadedCharacter(), nullptr);
+    EXPECT_FALSE(service.isLoaded("ghost"));
     // The failed name is still stored as the current character, so a second Announce for it makes
     // no service calls and raises no new error.
     EXPECT_EQ(character, QStringLiteral("ghost"));
+    EXPECT_EQ(file, QStringLiteral("ghost.acs"));
     service.log.clear();
     agent.Announce("ghost", "Boo", true); // the same name is not tried again
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(service.log.isEmpty());
     EXPECT_EQ(platform.messages.errors.size(), 2);
 }
@@ -289,7 +327,12 @@
     // the request pending.
     agent.waitLimitMs = 60;
     const character::CharacterRequestPtr stuck = agent.loadedCharacter()->Speak("...", QString());
+    // A timer due well inside the limit shows that the wait lasts: giving up at once would return
+    // false too, but leave the timer unfired.
+    ticked = false;
+    QTimer::singleShot(10, &agent, [&] { ticked = true; });
     EXPECT_FALSE(agent.WaitForAgentRequest(stuck));
+    EXPECT_TRUE(ticked);
     EXPECT_EQ(stuck->Status(), character::RequestPending);
 
     // Shutting down: no messages are processed, so a waiting timer does not fire.
@@ -297,6 +340,9 @@
     ticked = false;
     QTimer::singleShot(0, [&] { ticked = true; });
     EXPECT_FALSE(agent.WaitForAgentRequest(agent.loadedCharacter()->Hide(false)));
+    EXPECT_FALSE(ticked);
+    // A request that has finished already still counts, and no messages are processed for it.
+    EXPECT_TRUE(agent.WaitForAgentRequest(shown));
     EXPECT_FALSE(ticked);
     // The queued timer runs here, while the ticked flag it captures by reference still exists.
     QCoreApplication::processEvents();
@@ -314,7 +360,11 @@
     EXPECT_EQ(service.log, (QStringList{"Speak merlin Long", "StopAll merlin", "Hide merlin 1",
                                         "Unload merlin", "Connected 0"}));
     EXPECT_EQ(agent.loadedCharacter(), nullptr);
-    // With nothing loaded, only the disconnect is sent again.
+    EXPECT_FALSE(service.Connected());
+    // With nothing loaded, only the disconnect is sent again. The log is cleared first, since it
+    // ends with the first call's disconnect.
+    service.log.clear();
     agent.Shutdown(); // nothing loaded: only the service is let go again
-    EXPECT_EQ(service.log.last(), QStringLiteral("Connected 0"));
-}
+    EXPECT_EQ(service.log, QStringList{"Connected 0"});
+    EXPECT_EQ(agent.loadedCharacter(), nullptr);
+}
